The layer fuzz harness checks too little of what a feature class promises about its cursors. It compares the buffer search with its count and with the distances, but it would accept features in the wrong order. It never compares the count of the whole class with a walk over it, and it never uses a cursor that does not recycle. Hold these to the first walk over the layer: the whole count, the order of each buffer search, and the features kept from non-recycling cursors, with their IDs and, for the layer's first features, their values. A disagreement must be a finding.

The harness walks the layer once with a recycling cursor, reads every feature and then throws most of that away. The object IDs go into a set that only decides whether they are unique, and the text of each value is computed and dropped. So the walk catches a crash, but beyond the IDs and shapes of the first 24 features with a readable ID, nothing later can be compared with it. That is a pity, because the walk is the natural reference for everything else the feature class says about its features.

The interface promises more than the harness holds it to. Search hands out features in the feature class's order, with or without a filter, and FeatureCount agrees with Search given the same filter. A recycling cursor reuses one feature object, which implies that a non-recycling cursor hands out features that stay as they are. In the present code, both calls of Search pass true, and FeatureCount is called only with the buffer filter.

The order is lost in searchAround itself, because it collects the IDs in a std::set. Take a layer of three points with the IDs 1, 2 and 3 at x = 0, 0.5 and 5, all with y = 0. The search with width 1.0 around the first point should give 1 and then 2. If the cursor gave 2 and then 1, walked would still be 2, the set would still be {1, 2}, and each distance comparison would still hold. The present code accepts that answer.

I therefore keep the found IDs in a vector and look each one up in the IDs of the first walk, always continuing behind the previous match. For the correct answer, 1 is found at position 0 and 2 at position 1. For the swapped answer, 2 is found at position 1, and the lookup of 1 then starts at position 2, meets only 3, reaches the end and aborts. This amounts to asking whether the search result is a subsequence of the whole class.

The subsequence check has a useful property: it needs no unique IDs. The distance comparison has to stop at layers with repeated or unreadable IDs, since an ID does not identify a feature there. The order check can run before that return. If a class serves the IDs 7, 7 and 9, a result of 7, 7 matches positions 0 and 1, while a result of 9, 7 fails because nothing follows the 9. Taking the earliest match each time never rejects a true subsequence, so repeated IDs cannot cause a false finding.

An ID outside the 32-bit range raises the host's error, and this is an expected answer. The present code swallows it and leaves the feature out of the set. I would rather record it as an empty std::optional, so that the feature keeps its place in the sequence and an error in one walk has to be an error in the next. The existing attempt returns nothing, so I add a sibling, attempted, that returns what was read, or nothing when com::Error was thrown. Other exceptions still leave it, as they leave attempt.

For non-recycling cursors, the moment of reading matters. If I read each feature as it is handed out, a cursor that wrongly reused one object would look right. So keptFeatures collects all features until the cursor ends and only then asks each for its ID. On the three-point layer, a cursor that reused its object would leave three references that all answer 3, and the first comparison, 3 against 1, aborts. I run this for the whole class and for every buffer search, because the two cases probably take different paths in the host.

IDs alone do not show that a kept feature still has its own attributes, so I also keep the value texts of the first walk and compare them with those of the kept features. A 64 KB input can hold many features with many different properties, and the number of values grows with the product of the two. Storing every text could make memory the thing being tested. I keep the texts of the first 64 features, while the values of every feature are still converted during the first walk, as they are now.

Comparing texts instead of variants is deliberate. com::toText already runs here, and a value that is not a number compares equal as text, whereas it would not as a double. A value that does not convert, such as a null, raises the host's error and is recorded as nothing, and the kept feature must then give nothing as well.

The count of the whole class is a single comparison after the first walk, between FeatureCount with an empty filter and the number of IDs recorded. It belongs there because the walk has just produced the reference, and it runs for small layers too. At present a layer with fewer than two measured features never reaches searchAround and so has no count checked at all. An empty layer must now answer 0.

I considered comparing ReturnDistance in both directions in the loop over the measured pairs, but nothing in the interface promises bit-for-bit symmetry of a floating-point result, so such a check could abort on a correct host. I also leave the distance rule itself alone: a measured feature must be found exactly when its distance is at most the width. It now looks the ID up in the vector instead of the set, which gives the same answer.

The harness is itself the test, so what counts is that the new aborts follow only from the interface's promises. Seeds worth having in the corpus are a layer with several features inside the first buffer, one with repeated IDs, one with an ID beyond 32 bits, one with null properties and an empty collection. Each should pass on the host as it stands. The extra walks cost a second pass for each search, which should be small because the features are read once and kept by the host.

@@ -1,12 +1,17 @@
 // Writes the input as a GeoJSON file and reads it as the host reads a layer: every
 // feature's object ID, values and shape, the distances between the first shapes, and
 // the search by a buffer, whose count must agree with its search and whose features
-// must be exactly those at most the buffer's width away. The host's errors are the
+// must be exactly those at most the buffer's width away. Later searches are held to the
+// first walk over the layer: its count, its order, and what its features answered, also
+// when they are kept past the end of their cursor. The host's errors are the
 // expected answer to a hostile layer; a crash, a hang or a broken agreement is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +25,8 @@
 using namespace gishost;
 
 constexpr std::size_t measuredShapes = 24;
+// The features whose values are compared between walks; bounds the texts kept.
+constexpr std::size_t comparedFeatures = 64;
 
 // Runs one step; the host's error ends only that step.
 template <class Step>
@@ -30,31 +37,72 @@
     }
 }
 
+// What `read` gives, or nothing when it raises the host's error.
+template <class Read>
+auto attempted(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const com::Error&) {
+        return std::nullopt;
+    }
+}
+
 struct Measured {
     std::int32_t oid;
     com::ComPtr<IGeometry> shape;
 };
 
-// A filter of the shape buffered by `width`, checked against the distances.
+// What the first walk over the whole class read, in the class's order.
+struct FirstWalk {
+    std::vector<std::optional<std::int32_t>> ids;
+    std::vector<std::vector<std::optional<std::string>>> texts;  // the values of the first features
+    bool uniqueIds = true;
+};
+
+std::optional<std::int32_t> objectId(const com::ComPtr<IFeature>& feature) {
+    return attempted([&] { return feature->OID(); });
+}
+
+// The features of a cursor that does not recycle, asked for their IDs only after its end:
+// they must be `ids`, which a recycling cursor gave for the same filter.
+std::vector<com::ComPtr<IFeature>> keptFeatures(const com::ComPtr<IFeatureClass>& featureClass,
+                                                const com::ComPtr<ISpatialFilter>& filter,
+                                                const std::vector<std::optional<std::int32_t>>& ids) {
+    std::vector<com::ComPtr<IFeature>> kept;
+    const auto cursor = featureClass->Search(filter, false);
+    for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) kept.push_back(feature);
+    if (kept.size() != ids.size()) std::abort();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (objectId(kept[i]) != ids[i]) std::abort();
+    return kept;
+}
+
+// A filter of the shape buffered by `width`, checked against the first walk and the distances.
 void searchAround(const com::ComPtr<IFeatureClass>& featureClass, const com::ComPtr<IGeometry>& shape, double width,
-                  const std::vector<Measured>& measured, bool uniqueIds) {
+                  const std::vector<Measured>& measured, const FirstWalk& walk) {
     const auto filter = com::make<ISpatialFilter, model::SpatialFilter>();
     filter->putref_Geometry(shape.as<ITopologicalOperator>()->Buffer(width));
     filter->put_SpatialRel(spatialRelation::Intersects);
     const std::int32_t count = featureClass->FeatureCount(filter);
-    std::set<std::int32_t> found;
-    std::int32_t walked = 0;
+    std::vector<std::optional<std::int32_t>> found;
     const auto cursor = featureClass->Search(filter, true);
-    for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
-        ++walked;
-        attempt([&] { found.insert(feature->OID()); });
+    for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature())
+        found.push_back(objectId(feature));
+    if (static_cast<std::int32_t>(found.size()) != count) std::abort();
+    keptFeatures(featureClass, filter, found);
+    // In the class's order: each ID stands behind the one before it in the first walk.
+    auto place = walk.ids.begin();
+    for (const auto& id : found) {
+        place = std::find(place, walk.ids.end(), id);
+        if (place == walk.ids.end()) std::abort();
+        ++place;
     }
-    if (walked != count) std::abort();
-    if (!uniqueIds) return;
+    if (!walk.uniqueIds) return;
     for (const Measured& each : measured) {
         attempt([&] {
             const double distance = shape.as<IProximityOperator>()->ReturnDistance(each.shape);
-            if ((distance <= width) != (found.count(each.oid) == 1)) std::abort();
+            const bool selected = std::find(found.begin(), found.end(), each.oid) != found.end();
+            if ((distance <= width) != selected) std::abort();
         });
     }
 }
@@ -69,29 +117,33 @@
     const std::int32_t fieldCount = featureClass->Fields()->FieldCount();
     std::vector<Measured> measured;
     std::set<std::int32_t> ids;
-    bool uniqueIds = true;
+    FirstWalk walk;
     const auto cursor = featureClass->Search(nullptr, true);
     for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
-        bool hasId = false;
-        std::int32_t oid = 0;
-        attempt([&] {
-            oid = feature->OID();
-            hasId = true;
-        });
-        uniqueIds = uniqueIds && hasId && ids.insert(oid).second;
-        for (std::int32_t k = 0; k < fieldCount; ++k) attempt([&] { com::toText(feature->Value(k)); });
+        const std::optional<std::int32_t> oid = objectId(feature);
+        walk.ids.push_back(oid);
+        walk.uniqueIds = walk.uniqueIds && oid && ids.insert(*oid).second;
+        std::vector<std::optional<std::string>> texts;
+        for (std::int32_t k = 0; k < fieldCount; ++k)
+            texts.push_back(attempted([&] { return com::toText(feature->Value(k)); }));
+        if (walk.texts.size() < comparedFeatures) walk.texts.push_back(std::move(texts));
         const com::ComPtr<IGeometry> shape = feature->Shape();
         shape->GeometryType();
-        if (hasId && measured.size() < measuredShapes) measured.push_back({oid, shape});
+        if (oid && measured.size() < measuredShapes) measured.push_back({*oid, shape});
     }
+    if (featureClass->FeatureCount(nullptr) != static_cast<std::int32_t>(walk.ids.size())) std::abort();
+    const auto kept = keptFeatures(featureClass, nullptr, walk.ids);
+    for (std::size_t i = 0; i < walk.texts.size(); ++i)
+        for (std::int32_t k = 0; k < fieldCount; ++k)
+            if (attempted([&] { return com::toText(kept[i]->Value(k)); }) != walk.texts[i][k]) std::abort();
     for (const Measured& a : measured)
         for (const Measured& b : measured) attempt([&] { a.shape.as<IProximityOperator>()->ReturnDistance(b.shape); });
     if (measured.size() >= 2) {
         const com::ComPtr<IGeometry>& first = measured[0].shape;
-        attempt([&] { searchAround(featureClass, first, 1.0, measured, uniqueIds); });
+        attempt([&] { searchAround(featureClass, first, 1.0, measured, walk); });
         attempt([&] {
             const double width = first.as<IProximityOperator>()->ReturnDistance(measured[1].shape);
-            searchAround(featureClass, first, width, measured, uniqueIds);
+            searchAround(featureClass, first, width, measured, walk);
         });
         attempt([&] { first.as<ITopologicalOperator>()->Buffer(-0.5)->IsEmpty(); });
     }
